When DejaVu Sans Bold is not installed, the labels are drawn with the font that fontconfig offers in its place, but we use only its file name and open the first face in it. If the bold is a later face of a font collection, a setting of a variable font, or a weight that fontconfig wants synthesised, the labels come out in the wrong face or too light. They should appear in the face and weight that fontconfig chose. Where that choice is a plain single-face bold file, labels must look as they do now.

The label font comes from one fontconfig query, "DejaVu Sans:bold". `font_file_for` runs the match and reads a single property from it, `FC_FILE`. `the_label_face` then calls `FT_New_Face` on that path with face index 0 and hands the result to cairo. Everything else that fontconfig put into the match is lost when `match` is destroyed.

That is harmless when the match is DejaVu Sans Bold itself, because its file holds one face and that face is already bold. It goes wrong when the font is missing and fontconfig answers with a substitute. A path then no longer identifies the font, because the bold can lie in one of three other properties of the match.

The first is `FC_INDEX`. A font collection keeps several faces in one file, and the index says which of them was matched. The upper 16 bits of the same number select a named instance of a variable font, and `FT_New_Face` takes the number in that form. The second is `FC_FONT_VARIATIONS`, the axis settings that turn a variable font into the weight asked for. The third is `FC_EMBOLDEN`, which fontconfig's synthetic-bold rule sets when the chosen family has no bold and the letters have to be thickened.

Two inputs show the difference. Suppose the match is a collection with `FC_INDEX` 3. The present code passes 0 and draws the labels in the collection's first face, whatever its weight; with the index carried over, `FT_New_Face` receives 3 and opens the matched face. Suppose instead the match is a variable font with index 0 and variations "wght=700". The present code opens the file at its default instance, which is usually the regular weight; afterwards the same face is opened, but cairo draws it with "wght=700" in force.

The obvious alternative is `cairo_ft_font_face_create_for_pattern`, which would take the whole match and honour all three properties. I prefer not to use it, for two reasons. It also takes rendering preferences such as hinting and antialiasing from the pattern, so plots could change on machines where the labels are right today. It also probably leaves opening the file to the first use of the font, whereas `label_font_loader` exists to get that work done beforehand on its own thread. Keeping `FT_New_Face` and adding the missing facts is the narrower step.

So the lookup returns a small record, `font_match`, in place of a bare string: the file, the index, the variations and the embolden flag. Their defaults are index 0, no variations and no emboldening, and a property missing from the match leaves its default in place. An empty file still means that no font was found, so the early returns for a failed `FcInit` or `FcNameParse` keep their meaning. The variations string belongs to the match just as the path does, so it is also copied before `FcPatternDestroy`.

Emboldening goes on the cairo face through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. I make that call only after `cairo_font_face_status` has reported success, because setting a property on cairo's error face is not something to rely on. A face that fails still becomes null, and `set_label_font` then selects the font by name as it does now. I follow `FC_EMBOLDEN` alone and do not compare weights myself, since whether to synthesise a bold is a choice the user's fontconfig rules make.

Variations have no setter on a cairo font face; they belong to the font options. They are therefore stored in `label_face` beside the face and applied in `set_label_font`. `cairo_set_font_options` replaces the context's whole set of options, so I read the current ones first, change only the variations and set them back. Options that a device put on `cr` earlier therefore survive. If a device sets fresh options after calling `set_label_font`, the variations would be lost, and that still has to be checked in the PDF and PNG devices, which both call it.

When the variations are empty, the options are not touched at all. For the ordinary DejaVu Sans Bold match, with index 0, no emboldening and no variations, the calls that reach FreeType and cairo are the same as today. That is what keeps existing plots unchanged. The PDF takes outlines and advances from this font, so on machines with a substitute both the shapes and the widths of its labels can change, which is the intended effect.

Sharing between threads works as before. The variations are written inside the initialiser of the function-local static and only read afterwards, so the loader thread and `set_label_font` still depend on the same one-time initialisation. `cairo_font_options_set_variations` and `FC_FONT_VARIATIONS` need a reasonably recent cairo (1.16) and fontconfig, which the supported build systems probably have.

A test should use a private fontconfig configuration so that the installed fonts do not matter. With a collection whose bold is not the first face, the font face on the context should report the bold style through FreeType. With a variable font, the options read back from the context should contain the weight setting, and an antialias mode set beforehand should still be there. With a regular-only family and the synthetic rule active, `cairo_ft_font_face_get_synthesize` should include the bold flag. With plain DejaVu Sans Bold, the context should have no variations and the face no synthesised style.

@@ -1,6 +1,7 @@
 /*
- * Finds the labels' font file through fontconfig, opens it with FreeType once per process and
- * wraps it as a cairo font face. set_label_font applies that face, or falls back to cairo's own
+ * Finds the labels' font through fontconfig (its file, its face in that file and what makes the
+ * face bold), opens it with FreeType once per process and wraps it as a cairo font face.
+ * set_label_font applies that face with its variations, or falls back to cairo's own
  * lookup of the name when no face could be made. label_font_loader starts the one-time load on a
  * thread of its own and joins the thread when it is destroyed. finish_surface ends a cairo surface
  * and stops the run on any cairo failure except a failed write.
@@ -17,29 +18,49 @@
 
 #include "common.h"
 
-// The file of the font fontconfig gives for `name`, or "".
-static std::string font_file_for(const char* name) {
-    std::string file;
+namespace {
+// A font as fontconfig describes it: where its face is, and what gives it the weight asked for.
+struct font_match {
+    std::string file;        // "": no font was found
+    int index = 0;           // the face in the file (a collection holds several); the upper
+                             // 16 bits select a variable font's named instance
+    std::string variations;  // a variable font's axis settings ("wght=700"), or ""
+    bool embolden = false;   // the face is not bold itself: its letters are to be thickened
+};
+}  // namespace
+
+// The font fontconfig gives for `name`; its file is "" when there is none.
+static font_match font_for(const char* name) {
+    font_match font;
     // If fontconfig cannot start, the empty result sends the caller to the fallback.
-    if (!FcInit()) return file;
+    if (!FcInit()) return font;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    if (!pattern) return file;
+    if (!pattern) return font;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* path = nullptr;
-    // The path belongs to match, so it is copied into file before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    FcChar8* text = nullptr;
+    // The strings belong to match, so they are copied into font before match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) {
+        font.file = reinterpret_cast<const char*>(text);
+        // A property that match lacks leaves font's default.
+        FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+            font.variations = reinterpret_cast<const char*>(text);
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            font.embolden = embolden == FcTrue;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return font;
 }
 
 namespace {
 struct label_face {
     cairo_font_face_t* font = nullptr;  // null: cairo's own choice of the name
+    std::string variations;             // font's axis settings, for cairo's font options, or ""
 };
 
 // (Read once a process, by the first thread to ask: the others wait for it.)
@@ -51,12 +72,17 @@
         FT_Library library = nullptr;
         FT_Face ft = nullptr;
         if (FT_Init_FreeType(&library) != 0) return f;
-        const std::string file = font_file_for("DejaVu Sans:bold");
-        if (!file.empty() && FT_New_Face(library, file.c_str(), 0, &ft) == 0) {
+        const font_match font = font_for("DejaVu Sans:bold");
+        if (!font.file.empty() && FT_New_Face(library, font.file.c_str(), font.index, &ft) == 0) {
             f.font = cairo_ft_font_face_create_for_ft_face(ft, 0);
             // A failed face becomes null, which makes set_label_font select the font by name
             // instead.
-            if (cairo_font_face_status(f.font) != CAIRO_STATUS_SUCCESS) f.font = nullptr;
+            if (cairo_font_face_status(f.font) != CAIRO_STATUS_SUCCESS) {
+                f.font = nullptr;
+                return f;
+            }
+            if (font.embolden) cairo_ft_font_face_set_synthesize(f.font, CAIRO_FT_SYNTHESIZE_BOLD);
+            f.variations = font.variations;
         }
         return f;
     }();
@@ -80,10 +106,19 @@
 
 void set_label_font(cairo_t* cr) {
     const label_face& face = the_label_face();
-    if (face.font)
+    if (face.font) {
         cairo_set_font_face(cr, face.font);
-    else
+        if (!face.variations.empty()) {
+            // Only the variations change: the other options already set on cr stay.
+            cairo_font_options_t* options = cairo_font_options_create();
+            cairo_get_font_options(cr, options);
+            cairo_font_options_set_variations(options, face.variations.c_str());
+            cairo_set_font_options(cr, options);
+            cairo_font_options_destroy(options);
+        }
+    } else {
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    }
     cairo_set_font_size(cr, label_size);
 }
 
